The stories in the NextSession tests promise that lines stay with the person they came from when names and presence ids change hands. Several steps check only how many lines a conversation holds, so two people's lines could trade places unnoticed. Most stories also stop early: the person who inherits an old presence id never writes, and nobody trades both name and id with someone else. Please make these stories check whose words each conversation holds. Carry them on until the people involved have written or been answered again, and include a full trade of names and ids and its reversal.

The weakness is in what the steps compare. A step can list a conversation by its key, its mark and its line count, and optionally by the texts of the lines. In the story where the server renumbers both whisperers, the steps give only counts: `{{kKerriganKey, mark, 1}, {kAlarakKey, true, 1}}`, then 2 and 1, then 2 and 2. The story exists to show that lines and replies stay with the right person, yet a count says nothing about who wrote a line.

A concrete input shows the gap. Before the next connection, `kKerriganKey` holds "see you tomorrow" and `kAlarakKey` holds "hey". Suppose the window exchanged the two lines when the connection changed. With the present lines, the step after the connection still finds one line in each conversation and is satisfied. With `{"see you tomorrow"}` and `{"hey"}` as expected texts, the same exchange fails in that step, for both conversations.

The story about the stranger who takes the old character name has the same softness in its last three steps. An earlier step there spells the texts out, but once the user answers, only the counts 2 and 2, 2 and 3, and 3 and 3 remain. I give those steps their texts too. The last one then expects "see you tomorrow", "renamed!" and "nice new name" on her side, and three lines of the other account on his.

I can rely on the order and wording of these texts. The steps that already list texts include lines the user wrote, such as "rematch?" after "nice game" and "still there?" after "hey", so a reply is kept as written and placed after what came before it. I therefore expect nothing new of the program. I only say more precisely what it already has to do.

The second gap is how early the stories end. The renumbering story stops once both replies are sent, so it never shows that a whisper arriving under a reused id joins the right conversation. I add a step in which both people write again. For the reconnect case the friends list arrives in the same step, so she stays unmarked. For the other account no list names her, so the existing `mark` value still describes her row.

The raven story ends with the stranger's line failing where it was written. The natural counterpart is that an answer to the friend who now bears that name does go out, to `kRavenKerrigan.presence`. The new final step checks this, and it also checks that the stranger's two lines are untouched. It runs for both kinds of stranger in the table, since neither affects where she is.

In the story where an id passes to someone else within one connection, the person who inherits it is announced but never speaks. I let Zagara whisper under that id, expect a separate conversation keyed by `PartnerKey::Account{kZagara.account}`, and answer it. The answer must go to `writer.presence`, which is now Zagara's. A second answer to the first writer must still go to `back.presence`, which is 371.

For the stranger writer in that table, the numbers are easy to follow. `kAlarak` starts as 361, Zagara takes 361, and he returns as 371. Today the story expects one whisper, to 371. With the longer story the whispers go to 371, then 361, then 371, each in its own step. Code that trusted the stored id would send the last one to 361, and the step would say so.

The waiting story needs less. Once the server has named his presence and the reply has gone out, he writes back and is answered again. This pins that the late answer about his presence leaves a conversation that continues normally, with four lines in order and both replies addressed to `him_now.presence`.

None of the present stories makes two people trade both name and id, which is the hardest version of the rule in this group. I add one story for it. `kKerriganAsAlarak` keeps her handle and account but carries his old name and 361, while `kAlarakAsKerrigan` is the mirror image with 321. He writes first under her old name, before her own conversation has been refreshed in the new connection, because that is when a stale name would do the most harm.

The same story then reconnects once more, with both people back under their original names and ids, and this time she writes first. Going back matters because anything remembered from the middle connection is now wrong in the opposite direction. All conversations in it are keyed by account, so the expected result follows from the rule that a conversation belongs to an account, not to a name.

One detail of the test support shapes how I write these steps. `whisper_from` remembers only the last writer, and a question about a name is answered with that writer's handle. If two people whispered before a delivery, the first question would get the second person's handle. A small helper, `whispers`, therefore sends the whisper and delivers it at once, and the steps with two writers use it twice.

I considered making the comparison in `play` demand texts for every conversation that has lines. That would reach into shared support and into other stories that use it, and a count is enough where a neighbouring step already spells the words out. I also considered having two people swap ids inside a single connection. I leave that out, because the outcome would depend on how the session's presence tracking replaces entries, which still has to be checked, whereas a fresh connection starts with no such entries.

Where another person writes after a conversation was on screen, I return to the list first, so those steps expect no open conversation and do not depend on how rows refresh behind one. No existing check is loosened: the counts, marks, open conversations and addressed ids stay as they are, and the texts come on top of them. I also extend the comment above the renumbering story to cover its new ending, since it currently describes only the two answers.

@@ -21,6 +21,18 @@
 // character (kZagara).
 const Person kNewKerrigan{{1, 0x5332, 1, "Kerrigan"}, {1, 0x5332, 1, 4404}, 344, 44};
 const PartnerKey kNewKerriganKey = PartnerKey::Account{44};
+// Kerrigan and Alarak (kAlarak, a stranger) after a reconnect, each with the
+// other's old character name and old presence id.
+const Person kKerriganAsAlarak{kAlarak.toon, kKerrigan.handle, kAlarak.presence, kKerrigan.account};
+const Person kAlarakAsKerrigan{kKerrigan.toon, kAlarak.handle, kKerrigan.presence, kAlarak.account};
+
+// `p` whispers `text`, and the window has it before anyone else writes: a
+// question about a name is answered with the last writer's handle. `p` must
+// outlive the session's question.
+void whispers(Story& w, const Person& p, const char* text) {
+  w.session->whisper_from(p, text);
+  w.deliver();
+}
 
 // Kerrigan, a friend, whispers from her character "Kerrigan".
 void kerrigan_whispers(Story& w) {
@@ -64,7 +76,8 @@
                  w.open_row(kNewKerriganKey);
                  w.reply("sorry, wrong Kerrigan");
                },
-               {{kKerriganKey, false, 2}, {kNewKerriganKey, true, 2}},
+               {{kKerriganKey, false, 2, {"see you tomorrow", "renamed!"}},
+                {kNewKerriganKey, true, 2, {"who are you calling?", "sorry, wrong Kerrigan"}}},
                kNewKerriganKey,
                {kNewKerrigan.presence}},
               {"his other character whispers",
@@ -73,16 +86,102 @@
                  w.session->whisper_from(kZagara, "no harm done");
                  w.deliver();
                },
-               {{kKerriganKey, false, 2}, {kNewKerriganKey, true, 3}},
+               {{kKerriganKey, false, 2, {"see you tomorrow", "renamed!"}},
+                {kNewKerriganKey, true, 3, {"who are you calling?", "sorry, wrong Kerrigan", "no harm done"}}},
                kNewKerriganKey},
               {"her conversation answered: to her",
                [](Story& w) {
                  w.open_row(kKerriganKey);
                  w.reply("nice new name");
                },
-               {{kKerriganKey, false, 3}, {kNewKerriganKey, true, 3}},
+               {{kKerriganKey, false, 3, {"see you tomorrow", "renamed!", "nice new name"}},
+                {kNewKerriganKey, true, 3, {"who are you calling?", "sorry, wrong Kerrigan", "no harm done"}}},
                kKerriganKey,
                {kBlade.presence}},
+          });
+}
+
+// Between two connections Kerrigan's character and the stranger Alarak's
+// trade names, and the server numbers each with the other's old presence
+// id; in the connection after that each has their own again. Whoever of the
+// two writes first, each one's lines go on in their own conversation, and
+// each answer goes to whom it was written to.
+TEST(NextSession, TwoWhoTradeNamesAndPresenceIdsKeepTheirConversations) {
+  Story w;
+  play(w, {
+              {"Kerrigan, a friend, and Alarak, a stranger, whisper",
+               [](Story& w) {
+                 kerrigan_whispers(w);
+                 w.session->presence_of(kAlarak);
+                 whispers(w, kAlarak, "hey");
+                 w.show_list();
+               },
+               {{kKerriganKey, false, 1, {"see you tomorrow"}}, {kAlarakKey, true, 1, {"hey"}}},
+               std::nullopt},
+              {"reconnected; his character, now named Kerrigan, writes before she does",
+               [](Story& w) {
+                 w.reconnect();
+                 w.session->presence_of(kKerriganAsAlarak);
+                 w.session->presence_of(kAlarakAsKerrigan);
+                 w.session->friends_page({add(account(21), "Kerrigan#2")});
+                 whispers(w, kAlarakAsKerrigan, "like my new name?");
+               },
+               {{kKerriganKey, false, 1, {"see you tomorrow"}},
+                {kAlarakKey, true, 2, {"hey", "like my new name?"}}},
+               std::nullopt},
+              {"her character, now named Alarak, writes",
+               [](Story& w) { whispers(w, kKerriganAsAlarak, "and mine?"); },
+               {{kKerriganKey, false, 2, {"see you tomorrow", "and mine?"}},
+                {kAlarakKey, true, 2, {"hey", "like my new name?"}}},
+               std::nullopt},
+              {"her conversation answered: to her",
+               [](Story& w) {
+                 w.open_row(kKerriganKey);
+                 w.reply("it was his");
+               },
+               {{kKerriganKey, false, 3, {"see you tomorrow", "and mine?", "it was his"}},
+                {kAlarakKey, true, 2, {"hey", "like my new name?"}}},
+               kKerriganKey,
+               {kKerriganAsAlarak.presence}},
+              {"his conversation answered: to him",
+               [](Story& w) {
+                 w.open_row(kAlarakKey);
+                 w.reply("it was hers");
+               },
+               {{kKerriganKey, false, 3, {"see you tomorrow", "and mine?", "it was his"}},
+                {kAlarakKey, true, 3, {"hey", "like my new name?", "it was hers"}}},
+               kAlarakKey,
+               {kAlarakAsKerrigan.presence}},
+              {"reconnected; each has their own name and id again, and both write, she first",
+               [](Story& w) {
+                 w.reconnect();
+                 w.session->presence_of(kKerrigan);
+                 w.session->presence_of(kAlarak);
+                 w.session->friends_page({add(account(21), "Kerrigan#2")});
+                 whispers(w, kKerrigan, "myself again");
+                 whispers(w, kAlarak, "me too");
+               },
+               {{kKerriganKey, false, 4, {"see you tomorrow", "and mine?", "it was his", "myself again"}},
+                {kAlarakKey, true, 4, {"hey", "like my new name?", "it was hers", "me too"}}},
+               std::nullopt},
+              {"his conversation answered: to him, under his own id",
+               [](Story& w) {
+                 w.open_row(kAlarakKey);
+                 w.reply("better so");
+               },
+               {{kKerriganKey, false, 4, {"see you tomorrow", "and mine?", "it was his", "myself again"}},
+                {kAlarakKey, true, 5, {"hey", "like my new name?", "it was hers", "me too", "better so"}}},
+               kAlarakKey,
+               {kAlarak.presence}},
+              {"her conversation answered: to her, under her own id",
+               [](Story& w) {
+                 w.open_row(kKerriganKey);
+                 w.reply("good");
+               },
+               {{kKerriganKey, false, 5, {"see you tomorrow", "and mine?", "it was his", "myself again", "good"}},
+                {kAlarakKey, true, 5, {"hey", "like my new name?", "it was hers", "me too", "better so"}}},
+               kKerriganKey,
+               {kKerrigan.presence}},
           });
 }
 
@@ -142,8 +241,17 @@
                                                                      QStringLiteral("whisper to "));
                    EXPECT_EQ(failed.size(), 1u) << "the failure, under the line";
                  },
-                 {{his, true, 2, {"nice game", "rematch?"}}, {kKerriganKey, false, 1}},
+                 {{his, true, 2, {"nice game", "rematch?"}}, {kKerriganKey, false, 1, {"guess who"}}},
                  his},
+                {"her conversation answered: to her, who is Raven now",
+                 [](Story& w) {
+                   w.open_row(kKerriganKey);
+                   w.reply("a new name?");
+                 },
+                 {{his, true, 2, {"nice game", "rematch?"}},
+                  {kKerriganKey, false, 2, {"guess who", "a new name?"}}},
+                 kKerriganKey,
+                 {kRavenKerrigan.presence}},
             });
   }
 }
@@ -151,7 +259,8 @@
 // A friend and a stranger whisper; the connection drops, and the next one's
 // server numbers their presences anew, each with the other's old id. Before
 // either writes again (and before the friends list comes), the user answers
-// each: each answer goes to whom it was written to.
+// each: each answer goes to whom it was written to. Then each writes again,
+// and the line joins their own conversation.
 TEST(NextSession, RepliesGoToWhomTheyAnswerWhateverTheServerNumbersThemNow) {
   struct Case {
     const char* what;
@@ -192,14 +301,14 @@
                    w.session->presence_of(him_now);
                    w.deliver();
                  },
-                 {{kKerriganKey, mark, 1}, {kAlarakKey, true, 1}},
+                 {{kKerriganKey, mark, 1, {"see you tomorrow"}}, {kAlarakKey, true, 1, {"hey"}}},
                  std::nullopt},
                 {"her conversation answered",
                  [](Story& w) {
                    w.open_row(kKerriganKey);
                    w.reply("welcome back");
                  },
-                 {{kKerriganKey, mark, 2}, {kAlarakKey, true, 1}},
+                 {{kKerriganKey, mark, 2, {"see you tomorrow", "welcome back"}}, {kAlarakKey, true, 1, {"hey"}}},
                  kKerriganKey,
                  {her_now.presence}},
                 {"his conversation answered",
@@ -207,9 +316,20 @@
                    w.open_row(kAlarakKey);
                    w.reply("and you?");
                  },
-                 {{kKerriganKey, mark, 2}, {kAlarakKey, true, 2}},
+                 {{kKerriganKey, mark, 2, {"see you tomorrow", "welcome back"}},
+                  {kAlarakKey, true, 2, {"hey", "and you?"}}},
                  kAlarakKey,
                  {him_now.presence}},
+                {"each writes again, the friends list come where she is on it",
+                 [&](Story& w) {
+                   w.show_list();
+                   if (!mark) w.session->friends_page({add(account(21), "Kerrigan#2")});
+                   whispers(w, her_now, "good to be back");
+                   whispers(w, him_now, "not bad");
+                 },
+                 {{kKerriganKey, mark, 3, {"see you tomorrow", "welcome back", "good to be back"}},
+                  {kAlarakKey, true, 3, {"hey", "and you?", "not bad"}}},
+                 std::nullopt},
             });
   }
 }
@@ -239,7 +359,16 @@
                  w.open_row(kAlarakKey);
                  w.reply("still there?");
                },
-               {{kAlarakKey, true, 2}},
+               {{kAlarakKey, true, 2, {"hey", "still there?"}}},
+               kAlarakKey,
+               {him_now.presence}},
+              {"he writes back",
+               [&](Story& w) { whispers(w, him_now, "still here"); },
+               {{kAlarakKey, true, 3, {"hey", "still there?", "still here"}}},
+               kAlarakKey},
+              {"he is answered again: to him",
+               [](Story& w) { w.reply("good to know"); },
+               {{kAlarakKey, true, 4, {"hey", "still there?", "still here", "good to know"}}},
                kAlarakKey,
                {him_now.presence}},
           });
@@ -290,6 +419,33 @@
                    w.reply("still there?");
                  },
                  {{key, true, 2, {"hey", "still there?"}}},
+                 key,
+                 {back.presence}},
+                {"Zagara whispers under his old id: another conversation",
+                 [&](Story& w) {
+                   w.show_list();
+                   w.session->presence_of(zagara_on_his_id);
+                   whispers(w, zagara_on_his_id, "who was that for?");
+                 },
+                 {{key, true, 2, {"hey", "still there?"}},
+                  {PartnerKey::Account{kZagara.account}, true, 1, {"who was that for?"}}},
+                 std::nullopt},
+                {"Zagara is answered: to his old id",
+                 [](Story& w) {
+                   w.open_row(PartnerKey::Account{kZagara.account});
+                   w.reply("not for you");
+                 },
+                 {{key, true, 2, {"hey", "still there?"}},
+                  {PartnerKey::Account{kZagara.account}, true, 2, {"who was that for?", "not for you"}}},
+                 PartnerKey::Account{kZagara.account},
+                 {zagara_on_his_id.presence}},
+                {"he is answered again: to his new id",
+                 [&](Story& w) {
+                   w.open_row(key);
+                   w.reply("it was for you");
+                 },
+                 {{key, true, 3, {"hey", "still there?", "it was for you"}},
+                  {PartnerKey::Account{kZagara.account}, true, 2, {"who was that for?", "not for you"}}},
                  key,
                  {back.presence}},
             });
